The main window's pictures ignore the system's text scaling. On a screen set to 150%, menus and list text grow, but the toolbar buttons and the row icons stay at 16 pixels, so they look tiny and are hard to hit. The room for the item count in the status bar is also measured in a different font from the one the bar draws with, so it need not match the text. Please make toolbar pictures, their buttons and row icons grow with the system's scaling, keeping today's picture and button sizes at 100%, and size the count's room by the bar's own font.

The sizes in the toolbar and list setup are literals. The toolbar's image lists are created with `ImageList_Create(16, 16, ...)`, `CreateToolbarEx` gets `16, 16` as its picture size, and the list view's small image list is also 16 by 16. Nothing in these places asks the screen for its resolution, so a picture has the same number of pixels at 96 dots an inch as at 192.

Fonts do follow that resolution. At 144 dots an inch, which is 150% scaling, text is half as large again while a picture still covers 16 pixels, about two thirds of its intended physical size. The toolbar suffers most, because the button is also the target for the mouse. Row icons merely look lost beside their text.

The status bar has a related fault. The last part's width comes from `GetTextExtentPoint32W` on a device context just taken with `GetDC`, with no font selected. Such a context starts with the system's stock font, whereas the bar draws in its own. The result is therefore the width of the widest count in the wrong font, and how well it fits depends on how the two fonts compare at a given scaling. The measure also contains no allowance for the part's edges or for a sizing grip.

I take the scale from `GetDeviceCaps` with `LOGPIXELSY` and apply `MulDiv` against 96. `SM_CXSMICON` would be an alternative for the icons, but I also want to scale the status bar's fallback width of 150 pixels, and one rule for both is simpler. A resolution at or below 96 leaves the number alone, so pictures never become smaller than they are drawn.

For the toolbar at 96 dots an inch, the new size is 16, no scaled copy is made, and the image list is filled from the loaded strip exactly as before. At 120 the size is `MulDiv(16, 120, 96)`, which is 20, and at 144 it is 24. With `kToolbarImages` at 11, a strip of eleven pictures is 176 pixels wide. At 144 it becomes a bitmap 264 by 24 pixels, where the present code gives eleven pictures of 16 by 16 whatever the setting.

The stretch has to respect the mask. `ImageList_AddMasked` treats exactly one colour as transparent: light grey 192 for the toolbar and RGB(128, 0, 0) for the rows. A smoothing stretch such as `HALFTONE` would blend edge pixels with that colour and leave a fringe that is neither transparent nor part of the picture. `COLORONCOLOR` only repeats or drops whole pixels, so a mask pixel stays a mask pixel. The price is slightly uneven lines at 125%, which I accept because the resources hold a single size.

Stretching the whole strip in one call is safe because source and target widths are the same number of pictures times 16 and times the new size. Each picture therefore starts exactly at its own cell. Any incomplete picture at the strip's end is left out, since the count comes from an integer division of the bitmap's width.

The greyed toolbar list needs no scaling rule of its own. The greying changes the strip's colour table first, and the stretch then reads the changed colours. This order matters, because the stretched copy has 32 bits a pixel and no colour table to change.

The row strip is loaded with `LoadBitmapW` today, which produces a bitmap in the screen's format. On a 16-bit display, 128 may come back from such a bitmap as a slightly different value once it is expanded to 32 bits, and the mask would then miss. I load both strips through `LoadImageW` with `LR_CREATEDIBSECTION`, as the toolbar already does, so the colours stay as stored. The row list keeps its `ILC_MASK` flag and its initial room for four pictures.

Failure must not become worse than it is now. If the scaled copy cannot be made, the image list falls back to 16 pixels with the strip as loaded. If the row bitmap itself is missing, the list is still created empty and start-up continues, which matches the present behaviour. Only a failed `ImageList_Create` still makes `CreateImages` return FALSE. When either toolbar list is missing, the toolbar keeps the pictures it was made with, and for that reason `CreateToolbarEx` must go on receiving the strip's true size of 16. Given 24, it would cut the raw strip in the wrong places.

Larger pictures need larger buttons. A toolbar that is told nothing uses 24 by 22 pixels, which leaves 8 and 6 around a 16-pixel picture. I keep those margins, so a 24-pixel picture gets a button of 32 by 30, and then send `TB_AUTOSIZE` so that the bar's height follows. At 16 pixels neither message is sent, which leaves the present button size untouched. This happens before `CreateSearchBox`, so the filter box is created on a toolbar that already has its final buttons. Its own layout probably follows the toolbar's size, but that still has to be checked at 150%.

For the count I select the font that the bar returns for `WM_GETFONT`, measure, and restore the previous font. To the measured width I add the width of a vertical scroll bar, roughly what a sizing grip takes, and four times `SM_CXEDGE` for the edges. With a grip width of 17 and an edge of 2, a text measuring 130 pixels gets 155, where the present lines give only the raw width in the stock font. This can shift the part's left edge a little even at 100%, which is intended. If nothing can be measured, the fallback is 150 pixels at 96 dots an inch and 225 at 144.

`textIcon` and `urlIcon` are taken from the row image list, so they grow with it. They probably appear in the status bar, whose height follows its font, so they should still fit, but I want to look at that as well. The process must also be declared aware of the screen's resolution in its manifest. Without that, Windows reports 96 and stretches the whole window itself, and this code then simply keeps the present picture sizes.

A test should pin down that at 96 dots an inch `ImageList_GetIconSize` gives 16 by 16 for the toolbar and row lists. At any higher setting it should expect `MulDiv(16, dpi, 96)`, and the button size from `TB_GETBUTTONSIZE` should be at least that large. A second check can compare the last status part's width with the widest count measured in the bar's own font. The existing checks on `GetCommonControlsVersion` are unaffected, because they concern the version query alone.

@@ -25,6 +25,12 @@
 };
 
 enum { kToolbarImages = 11, kFlatToolbarVersion = 0x40047, kStatusFallbackWidth = 150 };
+// The strips hold pictures of 16 by 16 pixels, drawn for a screen of 96 dots
+// an inch; the sizes in this file are meant for that screen too.
+enum { kPictureSize = 16, kDrawnDpi = 96, kRowImages = 4 };
+// What a button has around its picture: the toolbar's own 24 by 22 pixels
+// less a picture of 16 by 16.
+enum { kButtonMarginX = 8, kButtonMarginY = 6 };
 enum { kToolbarMaskGrey = 192 };   // the strip's background, light grey
 
 DWORD GetCommonControlsVersion(const char* library)
@@ -45,6 +51,86 @@
     return version;
 }
 
+// Windows sizes its fonts by the screen's dots an inch; what stands beside
+// text follows the same number. A coarser screen makes nothing smaller.
+static int ScaledPixels(int pixels)
+{
+    int dpi = 0;
+    HDC screen = GetDC(NULL);
+    if (screen) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(NULL, screen);
+    }
+    return dpi > kDrawnDpi ? MulDiv(pixels, dpi, kDrawnDpi) : pixels;
+}
+
+// A strip of pictures with its colours as they are stored, not as the
+// screen's format rounds them: the mask colour has to match exactly.
+static HBITMAP LoadStrip(int id)
+{
+    return (HBITMAP)LoadImageW(g_hInstance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0,
+                               LR_CREATEDIBSECTION);
+}
+
+// A copy of the strip with pictures of size by size pixels, or NULL. Pixels
+// are repeated, never blended: a blend with the mask colour would be neither
+// transparent nor a colour of the picture.
+static HBITMAP ScaledStrip(HBITMAP strip, int size)
+{
+    BITMAP source;
+    if (!strip || GetObjectW(strip, sizeof source, &source) != sizeof source)
+        return NULL;
+    int pictures = source.bmWidth / kPictureSize;
+    BITMAPINFO info;
+    memset(&info, 0, sizeof info);
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = pictures * size;
+    info.bmiHeader.biHeight = size;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = NULL;
+    HBITMAP scaled = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    HDC from = CreateCompatibleDC(NULL);
+    HDC to = CreateCompatibleDC(NULL);
+    BOOL drawn = FALSE;
+    if (scaled && from && to) {
+        HGDIOBJ previousFrom = SelectObject(from, strip);
+        HGDIOBJ previousTo = SelectObject(to, scaled);
+        SetStretchBltMode(to, COLORONCOLOR);
+        drawn = StretchBlt(to, 0, 0, pictures * size, size, from, 0, 0, pictures * kPictureSize,
+                           kPictureSize, SRCCOPY);
+        SelectObject(from, previousFrom);
+        SelectObject(to, previousTo);
+    }
+    if (from)
+        DeleteDC(from);
+    if (to)
+        DeleteDC(to);
+    if (scaled && !drawn) {
+        DeleteObject(scaled);
+        scaled = NULL;
+    }
+    return scaled;
+}
+
+// The image list of a strip at the screen's scale, or at the size the strip
+// is drawn in when no scaled copy can be made. Without a strip the list is
+// empty. The strip stays the caller's.
+static HIMAGELIST StripImageList(HBITMAP strip, UINT flags, int count, COLORREF mask)
+{
+    int size = ScaledPixels(kPictureSize);
+    HBITMAP scaled = size == kPictureSize ? NULL : ScaledStrip(strip, size);
+    if (!scaled)
+        size = kPictureSize;
+    HIMAGELIST list = ImageList_Create(size, size, flags, count, 0);
+    if (list && strip)
+        ImageList_AddMasked(list, scaled ? scaled : strip, mask);
+    if (scaled)
+        DeleteObject(scaled);
+    return list;
+}
+
 // A disabled button shows its own picture in soft greys, as the system's
 // toolbars do, rather than a flat grey shape. The strip's light grey is the
 // mask; no greyed pixel may take that colour.
@@ -59,8 +145,7 @@
 
 static HIMAGELIST ToolbarImageList(BOOL greyed)
 {
-    HBITMAP strip = (HBITMAP)LoadImageW(g_hInstance, MAKEINTRESOURCEW(IDB_TOOLBAR), IMAGE_BITMAP, 0,
-                                        0, LR_CREATEDIBSECTION);
+    HBITMAP strip = LoadStrip(IDB_TOOLBAR);
     if (!strip)
         return NULL;
     DIBSECTION dib;
@@ -84,9 +169,9 @@
             DeleteDC(dc);
         }
     }
-    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, kToolbarImages, 0);
-    if (list)
-        ImageList_AddMasked(list, strip, RGB(kToolbarMaskGrey, kToolbarMaskGrey, kToolbarMaskGrey));
+    // Greyed first, scaled after: the scaled copy has no colour table.
+    HIMAGELIST list = StripImageList(strip, ILC_COLOR32 | ILC_MASK, kToolbarImages,
+                                     RGB(kToolbarMaskGrey, kToolbarMaskGrey, kToolbarMaskGrey));
     DeleteObject(strip);
     return list;
 }
@@ -99,14 +184,23 @@
         return;   // the toolbar keeps the pictures it was made with
     SendMessageW(g_app->toolbar, TB_SETIMAGELIST, 0, (LPARAM)g_app->toolbarImages);
     SendMessageW(g_app->toolbar, TB_SETDISABLEDIMAGELIST, 0, (LPARAM)g_app->toolbarGreyImages);
+    int width, height;
+    if (!ImageList_GetIconSize(g_app->toolbarImages, &width, &height) || width == kPictureSize)
+        return;   // the toolbar's own button size fits these
+    SendMessageW(g_app->toolbar, TB_SETBUTTONSIZE, 0,
+                 MAKELPARAM(width + kButtonMarginX, height + kButtonMarginY));
+    SendMessageW(g_app->toolbar, TB_AUTOSIZE, 0, 0);
 }
 
 static BOOL CreateToolbar(HWND mainWindow, DWORD version)
 {
+    // Made with the strip as it is drawn, so at its size whatever the
+    // screen's scale; SetToolbarImages brings the scaled pictures.
     g_app->toolbar = CreateToolbarEx(
         mainWindow, WS_CHILD | WS_VISIBLE | WS_BORDER | TBSTYLE_TOOLTIPS, IDC_TOOLBAR,
         kToolbarImages, g_hInstance, IDB_TOOLBAR, kToolbarButtons,
-        (int)(sizeof kToolbarButtons / sizeof kToolbarButtons[0]), 0, 0, 16, 16, sizeof(TBBUTTON));
+        (int)(sizeof kToolbarButtons / sizeof kToolbarButtons[0]), 0, 0, kPictureSize, kPictureSize,
+        sizeof(TBBUTTON));
     if (!g_app->toolbar)
         return FALSE;
     SetToolbarImages();
@@ -126,14 +220,12 @@
 
 static BOOL CreateImages()
 {
-    g_app->imageList = ImageList_Create(16, 16, ILC_MASK, 4, 0);
+    HBITMAP strip = LoadStrip(IDB_ROWS);
+    g_app->imageList = StripImageList(strip, ILC_MASK, kRowImages, RGB(128, 0, 0));
+    if (strip)
+        DeleteObject(strip);
     if (!g_app->imageList)
         return FALSE;
-    HBITMAP bitmap = LoadBitmapW(g_hInstance, MAKEINTRESOURCEW(IDB_ROWS));
-    if (bitmap) {
-        ImageList_AddMasked(g_app->imageList, bitmap, RGB(128, 0, 0));
-        DeleteObject(bitmap);
-    }
     SendMessageW(g_app->listView, LVM_SETIMAGELIST, LVSIL_SMALL, (LPARAM)g_app->imageList);
     g_app->textIcon = ImageList_GetIcon(g_app->imageList, 1, ILD_NORMAL);
     g_app->urlIcon = ImageList_GetIcon(g_app->imageList, 2, ILD_NORMAL);
@@ -228,25 +320,42 @@
     SendMessageW(g_app->statusBar, SB_SETTEXTW, (WPARAM)part, (LPARAM)text);
 }
 
+// The width of text in the status bar's own font, which a new device
+// context does not have selected; 0 when it cannot be measured.
+static int StatusTextWidth(const char* text)
+{
+    HDC dc = GetDC(g_app->statusBar);
+    if (!dc)
+        return 0;
+    HFONT font = (HFONT)SendMessageW(g_app->statusBar, WM_GETFONT, 0, 0);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : NULL;
+    int width = 0;
+    SIZE size;
+    std::wstring wide = Widen(text);
+    if (GetTextExtentPoint32W(dc, wide.c_str(), (int)wide.size(), &size))
+        width = size.cx;
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(g_app->statusBar, dc);
+    return width;
+}
+
 void LayoutStatusParts()
 {
     if (!g_app->statusBar)
         return;
     RECT client;
     GetClientRect(GetParent(g_app->statusBar), &client);
-    int width = kStatusFallbackWidth;
     // Room for the largest count the part is meant for, filtered, with its
-    // word.
+    // word, and beside it the part's edges and a sizing grip, which is about
+    // as wide as a scroll bar.
     char widest[64];
     FormatItemCount(widest, sizeof widest, 999999, 999999, true);
-    HDC dc = GetDC(g_app->statusBar);
-    if (dc) {
-        SIZE size;
-        std::wstring wide = Widen(widest);
-        if (GetTextExtentPoint32W(dc, wide.c_str(), (int)wide.size(), &size))
-            width = size.cx;
-        ReleaseDC(g_app->statusBar, dc);
-    }
+    int width = StatusTextWidth(widest);
+    if (width)
+        width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    else
+        width = ScaledPixels(kStatusFallbackWidth);
     int edges[3] = {client.right - width, client.right - width, client.right};
     SendMessageW(g_app->statusBar, SB_SETPARTS, 3, (LPARAM)edges);
     ReapplyStatusText(0);
